The tests for files that registration has to pass over cover the compressed names only in part. Pipes are never tried under the eight-and-three name, and neither links nor unreadable files are tried under either compressed name. The shared check for an absent half also ignores whether a file or a view is left in the row. Please cover pipes, links and unreadable files under those names, including that a usable file under the eight-and-three name is still found. Otherwise a mistake there could hang start-up or end the program unnoticed.

TbRegisterFile looks for a half under three names in turn: plain, compressed, and compressed with an eight-and-three name. For kqk and half 0 these are kqk.nbw, kqk.nbw.emd and kqknbw.emd. Something unusable can stand under any of them, and the search then has to go on to the next name or give 0. The pipe test creates FIFOs only as kqk.nbw and kqk.nbw.emd, so the third name is simply missing there. The permission test ends with kqk.nbw.emd being taken, so it never gets as far as an unreadable compressed file.

This matters because the consequences are severe. Opening a FIFO for reading blocks until a writer comes, so one careless open under the third name would hang the program at start-up. A file that is opened but cannot be used ends the program with exit code 1, so an unreadable or misdirected compressed name must count as absent and not as broken. I expect the three names to share one way of opening a file, but the tests should not depend on that.

For pipes I extend the existing test. With FIFOs under all three names the half has to be absent. Then I replace only the kqknbw.emd pipe with the real compressed file and expect a result of 1 and the path kqknbw.emd. Under the present lines, an implementation that waited on a pipe named kqknbw.emd would still pass, because no such pipe exists. With the third pipe in place, the same implementation would never return from expect_absent. The second half of the test also shows that the two remaining pipes do not stop the search.

For links I add a separate test, because the existing one finishes with krk and its length of 27030, and mixing more kqk names into it would blur what it shows. The new test makes kqk.nbw.emd a dangling link and kqknbw.emd a link to a folder. One fails to open, while the other leads to something that exists but is no file, so they are different cases. Both have to be absent. Then kqknbw.emd becomes a link to the real compressed table, and the half must be registered under the link's own name with a decoded size of 25629 bytes.

For permissions I also add a test of its own. It writes a few bytes of plain text as kqk.nbw.emd, takes away all its permissions, and puts the real compressed table at kqknbw.emd. For an ordinary user the expected result is 1 with the path kqknbw.emd. If the text were read, it would not pass as a compressed header and the program would end, so the test cannot succeed by accident. After reset_all, the second file loses its permissions too, and the same call has to give 0 with a null path.

That test needs OrdinaryUser twice. The superuser can read files of any mode, so the calls under test have to run as someone else. The reset and the second change of permissions, however, belong to whoever created the files. I therefore put the first user in an inner block and create another one for the final check, instead of keeping a single one for the whole test. The folder is opened to all first, so that only the modes of the files decide.

The shared helper expect_absent has a gap of its own. Its comment says that the row stays as reset_all left it, yet it checks only path, decoder, buckets, size and tb_emd_count. An open FILE or a view left behind would go unnoticed. I add null checks for row.file and row.view and name both in the comment. An absent half has neither, so the existing callers should be unaffected, and each of them becomes a little stricter.

I considered checking tb_alloc_total in the helper as well, but whether a failed search may allocate memory along the way is not something these tests establish, so I leave it out. I also do not count open descriptors after a refusal, since that is a question about closing files, not about which names are passed over. The expectations describe what registration should already do, so the program itself needs no change.

@@ -44,15 +44,17 @@
         return path != nullptr ? path : "(none)";
     }
 
-    // A half that is not found must leave its row as reset_all left it: no path, decoder or
-    // buckets, the known size unchanged, and no compressed file counted.
+    // A half that is not found must leave its row as reset_all left it: no path, open file,
+    // decoder, buckets or view, the known size unchanged, and no compressed file counted.
     static void expect_absent(std::string_view directory, std::int32_t id, std::int32_t half) {
         EXPECT_EQ(TbRegisterFile(directory, id, half), 0);
         const TbEntry& row = TbCatalogue[static_cast<std::size_t>(id)];
         const auto h = static_cast<std::size_t>(half);
         EXPECT_EQ(row.path[h], nullptr);
+        EXPECT_EQ(row.file[h], nullptr);
         EXPECT_EQ(row.decoder[h], nullptr);
         EXPECT_EQ(row.buckets[h], nullptr);
+        EXPECT_EQ(row.view[h], nullptr);
         EXPECT_EQ(row.size[h], tb_known_size(id)[h]);
         EXPECT_EQ(tb_emd_count, 0);
     }
@@ -363,7 +365,13 @@
     // that pipes are refused without waiting.
     ASSERT_EQ(mkfifo("kqk.nbw", S_IRUSR | S_IWUSR), 0);
     ASSERT_EQ(mkfifo("kqk.nbw.emd", S_IRUSR | S_IWUSR), 0);
-    expect_absent("", kqk, 0);
+    ASSERT_EQ(mkfifo("kqknbw.emd", S_IRUSR | S_IWUSR), 0);
+    expect_absent("", kqk, 0);
+    // With a real file in the place of the 8+3 pipe, the search goes on past the other two.
+    fs::remove("kqknbw.emd");
+    fs::copy_file(endgame_data + "/kqk.nbw.emd", "kqknbw.emd");
+    EXPECT_EQ(TbRegisterFile("", kqk, 0), 1);
+    EXPECT_EQ(path_of(kqk, 0), "kqknbw.emd");
 }
 
 TEST_F(RegisterFile, LinksAreFollowed) {
@@ -377,6 +385,20 @@
     EXPECT_EQ(TbRegisterFile("", krk, 0), 1);
     EXPECT_EQ(path_of(krk, 0), "krk.nbw");
     EXPECT_EQ(TbCatalogue[krk].size[0], 27030U);
+}
+
+TEST_F(RegisterFile, LinksUnderCompressedNamesAreFollowed) {
+    // A dangling link and a link to a folder are both absent. A link to a real compressed file is
+    // registered under the link's own name, with the decoded length of the target.
+    fs::create_directory("folder");
+    fs::create_symlink("nowhere", "kqk.nbw.emd");
+    fs::create_directory_symlink("folder", "kqknbw.emd");
+    expect_absent("", kqk, 0);
+    fs::remove("kqknbw.emd");
+    fs::create_symlink(endgame_data + "/kqk.nbw.emd", "kqknbw.emd");
+    EXPECT_EQ(TbRegisterFile("", kqk, 0), 1);
+    EXPECT_EQ(path_of(kqk, 0), "kqknbw.emd");
+    EXPECT_EQ(TbCatalogue[kqk].size[0], 25629U);
 }
 
 TEST_F(RegisterFile, FileThatMayNotBeReadIsPassedOver) {
@@ -390,6 +412,25 @@
     const OrdinaryUser user;
     EXPECT_EQ(TbRegisterFile("", kqk, 0), 1);
     EXPECT_EQ(path_of(kqk, 0), "kqk.nbw.emd");
+}
+
+TEST_F(RegisterFile, CompressedFileThatMayNotBeReadIsPassedOver) {
+    // The unreadable kqk.nbw.emd is passed over and the 8+3 name is taken. Had it been read, its
+    // wrong header would have ended the program.
+    fs::permissions(".", fs::perms::all);
+    write_file("kqk.nbw.emd", "no compressed table");
+    fs::copy_file(endgame_data + "/kqk.nbw.emd", "kqknbw.emd");
+    fs::permissions("kqk.nbw.emd", fs::perms::none);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(TbRegisterFile("", kqk, 0), 1);
+        EXPECT_EQ(path_of(kqk, 0), "kqknbw.emd");
+    }
+    reset_all();
+    // With the 8+3 file unreadable too, the half is absent.
+    fs::permissions("kqknbw.emd", fs::perms::none);
+    const OrdinaryUser user;
+    expect_absent("", kqk, 0);
 }
 
 TEST_F(RegisterFile, NothingIsFoundWhereNoFileCanBeOpened) {
